PostgreSQL accepts an encoding name with or without its punctuation, and also accepts SHIFT_JIS and UNICODE as names. When client_encoding reads UNICODE, UTF-8 or Shift_JIS, we treat the character set as unknown, so only ASCII bytes count as characters. Please recognise these spellings and keep reporting the name as the server gives it.

PostgresLiteralRules passes client_encoding as it stands to SetByName, together with names such as SJIS and SHIFT_JIS_2004 and the prefixes UTF8, EUC_ and MULE_INTERNAL. A multi-byte encoding that matches none of them ends as CharacterSet::kUnknown, for which only ASCII bytes count as characters. PostgreSQL itself is more lenient: it ignores case and punctuation in an encoding name, and it takes UNICODE for UTF-8 and SHIFT_JIS for SJIS. UNICODE is the spelling most likely to reach us, because the server probably reports it back unchanged. The result is that a known character set is handled as if nothing were known about it.

I want to compare names the way the server does, so I reduce client_encoding to its ASCII letters and digits before the lookup and write the table entries in the same form. Adding each punctuated variant to the table would also work, but UTF-8, EUC-JP and Shift-JIS-2004 would each need their own entry. I keep the reduction in PostgresLiteralRules and out of SetByName, because the rule is PostgreSQL's and the MariaDB names should go on matching as they do now. UNICODE and SHIFTJIS are different words and not just different punctuation, so they need entries of their own.

With client_encoding "UNICODE" and max_length "4", the present lines give kUnknown, and the new ones give kAsciiStandsAlone. "Shift_JIS" with max_length "2" gives kUnknown today. It will be reduced to "ShiftJIS", which equals SHIFTJIS when case is ignored, and so give kShiftJis. The canonical names keep their results, since SHIFT_JIS_2004, EUC_JP and MULE_INTERNAL are reduced to exactly what the rewritten entries expect. The prefix EUC_ has to become EUC, because no underscore survives the reduction.

The character_set_name field must still be built from the untouched client_encoding, because it holds the name as the server calls it. A test should pin that down for "UTF-8", next to the set chosen for UNICODE, Shift_JIS, shift-jis-2004 and EUC-JP. It should also check that the canonical names give the same sets as before, and that an unfamiliar multi-byte name still yields kUnknown.

@@ -30,6 +30,17 @@
   return CharacterSet::kUnknown;
 }
 
+// The letters and digits of `name`: PostgreSQL ignores everything else in the name of an
+// encoding, so that "UTF-8" and "UTF8" are the same to it.
+std::string LettersAndDigits(std::string_view name) {
+  std::string kept;
+  for (const char c : name) {
+    const char upper = AsciiUpper(c);
+    if ((upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9')) kept += c;
+  }
+  return kept;
+}
+
 }  // namespace
 
 LiteralRules UnknownLiteralRules() { return {true, CharacterSet::kUnknown, ""}; }
@@ -37,16 +48,17 @@
 LiteralRules PostgresLiteralRules(std::string_view standard_conforming_strings,
                                   std::string_view client_encoding, std::string_view max_length) {
   // Multi-byte characters of the EUC sets, UTF-8 and MULE_INTERNAL are bytes of 0x80 and
-  // above only.
-  const CharacterSet set = SetByName(client_encoding, max_length,
+  // above only. UNICODE is another name of UTF-8.
+  const CharacterSet set = SetByName(LettersAndDigits(client_encoding), max_length,
                                      {{"BIG5", CharacterSet::kBig5},
                                       {"SJIS", CharacterSet::kShiftJis},
-                                      {"SHIFT_JIS_2004", CharacterSet::kShiftJis},
+                                      {"SHIFTJIS", CharacterSet::kShiftJis},
+                                      {"SHIFTJIS2004", CharacterSet::kShiftJis},
                                       {"GBK", CharacterSet::kGbk},
                                       {"GB18030", CharacterSet::kGb18030},
                                       {"UHC", CharacterSet::kUhc},
                                       {"JOHAB", CharacterSet::kJohab}},
-                                     {"UTF8", "EUC_", "MULE_INTERNAL"});
+                                     {"UTF8", "UNICODE", "EUC", "MULEINTERNAL"});
   return {standard_conforming_strings != "on", set, std::string(client_encoding)};
 }
 
